Closing a Yes/No question without choosing a button is reported as the answer No. When the user presses Escape or uses the close button of the title bar, askYesNo and askWarningAt return `Answer::no`, although the interface promises `dismissed` for a box that is closed another way. Callers that treat the two differently therefore act on an answer nobody gave. Both questions should report `dismissed` for such a close, and `yes` or `no` when that button is chosen. The save-or-discard question should follow the same rule internally and still give `keepEditing` for Cancel and for a close.

The interface has three answers to a Yes/No question: `yes`, `no` and `dismissed`, where `dismissed` means that the box was closed another way. askWith is meant to produce the third one in the default branch of its switch over `box.exec()`. Its comment says that no button serves as the Escape button, so that a close without a click on Yes or No ends in that branch. I think that comment is wrong about Qt, and the branch is practically unreachable for an ordinary close.

The cause is how QMessageBox chooses its Escape button. `setEscapeButton(QMessageBox::NoButton)` does not mean that the box has no Escape button. It names a button that is not in the box, so the call has no effect and the automatic choice stays in force. Qt documents that choice: when no Escape button is set, a Cancel button or a lone button becomes it, and otherwise the single button with the Reject role or the No role. A box with `QMessageBox::Yes | QMessageBox::No` has exactly one button with the No role, so No becomes the Escape button.

The effect is easy to trace for Escape in askYesNo. Today QMessageBox handles the key by clicking No, `exec` returns `QMessageBox::No`, and askWith returns `Answer::no`. The close button of the title bar reaches the same result by another route: the close handler of QMessageBox records the Escape button as the clicked one and sets its code as the result. In both cases the caller hears No from a user who chose nothing.

This matters because callers tell the answers apart. The memory slot code switches over the result of `askYesNo`, so a separate reaction to `dismissed` probably exists there and is not reached today. The link window only compares the result of `askWarningAt` with `Answer::yes`, so for that caller `no` and `dismissed` lead the same way, and it will not notice the difference.

The shortest idea is to find some value for `setEscapeButton` that switches the automatic choice off, but QMessageBox offers none. Even if it did, a box without an Escape button ignores a close request and Escape altogether. The user would then be forced to click, and `dismissed` would still never occur. So the answer cannot come from configuring the box.

Another idea is to add a Cancel button, hide it and make it the Escape button. Then a close would arrive as Cancel and fall into the default branch. I do not like this, because QDialogButtonBox shows its buttons whenever it lays them out again, for instance after a style change. The hidden button could then appear in a question that should offer two choices. It would also influence the size hint that `askWarningAt` uses to place its box, or at least make me reason about that.

I therefore derive a small class, `QuestionBox`, from QMessageBox and treat the two ways of closing where they arrive. In `keyPressEvent` it checks `event->matches(QKeySequence::Cancel)` and calls `reject()`, which closes the dialog without clicking anything. The standard key is better than a comparison with `Qt::Key_Escape`, because it also covers the platform's other cancel shortcut, such as Command and period on macOS. Every other key goes on to `QMessageBox::keyPressEvent`, so the keyboard handling of the base class stays in place.

For the title bar, `closeEvent` calls `QDialog::closeEvent` and deliberately skips the version in QMessageBox. The dialog version rejects the box, and that is all I want. The version in QMessageBox does the same and then fills in the Escape button as the clicked one, which is precisely the step that turns a close into No. Since a skipped base class looks like a mistake, the code needs a comment that says why. I leave the automatic Escape button itself alone, because Qt on Windows uses its presence to decide whether the title bar's close button is enabled.

With those two handlers, `clickedButton()` is a reliable source: it is the button that was chosen, or `nullptr`. `QuestionBox::ask` runs `exec` and returns that pointer, and `QuestionBox::askYesNo` translates it into an `Answer`. I compare with `nullptr` first, then with `button(QMessageBox::Yes)`, and what remains is No, because the two callers create the box with just these two buttons. This replaces the free function askWith completely, so a question cannot be asked through the old route by accident.

Escape on the same question then runs differently: `keyPressEvent` rejects the box, `clickedButton()` is `nullptr`, and the caller gets `Answer::dismissed`. A click on No gives the No button, which is neither `nullptr` nor the Yes button, so the caller still gets `Answer::no`. A click on Yes still gives `Answer::yes`. The close button of the title bar now ends as `dismissed` as well, both in `askYesNo` and in `askWarningAt`.

`askSaveOrDiscard` has no wrong result today. It contains a Cancel button, which Qt uses as the Escape button, so Escape counts as a click on Cancel. Cancel is neither `save` nor `discard`, and the function returns `SaveChoice::keepEditing`. I still move it to `QuestionBox`, because it already works by comparing the clicked button, and one rule for the questions is easier to keep than two. Escape there now yields `nullptr`, which also differs from both pointers, so the result remains `keepEditing`. The buttons, their texts, their roles and the default button stay as they are.

The placement in `askWarningAt` needs a moment of care, since the box is moved before it is shown. `QuestionBox` passes the same icon, text and buttons to the QMessageBox constructor, and it takes the title from `SystemUserDialogs::kTitle`, which is public. It adds no widget and overrides nothing that affects the layout, so `box.sizeHint()` and the position computed from it do not change. `showMessage` keeps a plain QMessageBox: it has only an Ok button and returns nothing, so there is no answer to get wrong.

Two details of the class deserve a check. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the build needs no moc output for this source file. The handlers act on the box that Qt draws itself. Where a platform plugin shows a native message box instead, the key and the close button are handled by the platform, so I would still try the questions by hand on such a system.

A test should drive a real `SystemUserDialogs` over a plain widget and act on the active modal widget from a single-shot timer. For `askYesNo` and `askWarningAt` it should expect `dismissed` after an Escape key press and after `close()`, `no` after a click on No, and `yes` after a click on Yes. For `askSaveOrDiscard` it should expect `keepEditing` after Escape, after `close()` and after a click on Cancel. The click on No is the important counterpart, because a solution that reports everything but Yes as `dismissed` would pass without it. The existing expectations for `placeInWindow` are unaffected, because that function does not change.

@@ -1,15 +1,20 @@
 /*
  * Carries out the UserDialogs messages and questions with QMessageBox, QFileDialog and
- * QApplication::beep, each one modal over the parent widget. The Yes/No questions share askWith,
- * which turns the clicked button into an Answer. askWarningAt first moves its box with
+ * QApplication::beep, each one modal over the parent widget. The questions share QuestionBox,
+ * which tells a clicked button from a close by Escape or by the title bar; the Yes/No questions
+ * report such a close as dismissed. askWarningAt first moves its box with
  * placeInWindow, which clamps a point into the window frame and then into the screen's available
  * area. BusyCursor sets the wait cursor and, on destruction, restores it only while some override
  * cursor is still set.
  */
 #include "app/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,20 +50,53 @@
             within(point.y(), area.top(), area.bottom() + 1 - size.height())};
 }
 
-UserDialogs::Answer askWith(QMessageBox& box)
-{
-    // No button serves as the Escape button here, so any close that clicks neither Yes nor No ends
-    // in the default branch as dismissed.
-    box.setEscapeButton(QMessageBox::NoButton);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return UserDialogs::Answer::yes;
-    case QMessageBox::No:
-        return UserDialogs::Answer::no;
-    default:
-        return UserDialogs::Answer::dismissed;
+// A question that tells a clicked button from a box closed without one. A plain QMessageBox does
+// not: it picks an Escape button by itself, the No button in a Yes/No box, and counts Escape and
+// the close button of the title bar as a click on it. setEscapeButton(NoButton) does not turn
+// that off.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(Icon icon, const QString& text, StandardButtons buttons, QWidget& parent)
+        : QMessageBox(icon, SystemUserDialogs::kTitle, text, buttons, &parent)
+    {
     }
-}
+
+    // Shows the box until it closes. Returns the clicked button, or nullptr when the box was
+    // closed without a click.
+    QAbstractButton* ask()
+    {
+        exec();
+        return clickedButton();
+    }
+
+    // The same for a box whose buttons are Yes and No.
+    UserDialogs::Answer askYesNo()
+    {
+        const QAbstractButton* clicked = ask();
+        if (clicked == nullptr)
+            return UserDialogs::Answer::dismissed;
+        return clicked == button(QMessageBox::Yes) ? UserDialogs::Answer::yes
+                                                   : UserDialogs::Answer::no;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox would click its Escape button here; reject closes the box without a click.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox::closeEvent is skipped on purpose: it would record the Escape button as the
+        // clicked one. QDialog only rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -78,37 +116,37 @@
 
 UserDialogs::Answer SystemUserDialogs::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, &parent_);
-    return askWith(box);
+    QuestionBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    return box.askYesNo();
 }
 
 UserDialogs::Answer SystemUserDialogs::askWarningAt(const QString& text, QPoint windowPosition)
 {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No, &parent_);
+    QuestionBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, parent_);
     // Without a screen, the window frame also stands in for the screen, so the second clamp leaves
     // the point unchanged.
     const QScreen* screen = parent_.screen();
     // The box has not been shown yet, so its size hint serves as its size.
     box.move(placeInWindow(windowPosition, box.sizeHint(), parent_.frameGeometry(),
                            screen != nullptr ? screen->availableGeometry() : parent_.frameGeometry()));
-    return askWith(box);
+    return box.askYesNo();
 }
 
 UserDialogs::SaveChoice SystemUserDialogs::askSaveOrDiscard(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, &parent_);
+    QuestionBox box(QMessageBox::Warning, text, QMessageBox::NoButton, parent_);
     QPushButton* save = box.addButton(QStringLiteral("Save…"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
-    // The custom buttons are identified by comparing clickedButton with the pointers kept above,
-    // not by exec's return value.
-    box.exec();
-    if (box.clickedButton() == save)
+    // The custom buttons are identified by comparing the clicked button with the pointers kept
+    // above.
+    const QAbstractButton* clicked = box.ask();
+    if (clicked == save)
         return SaveChoice::save;
-    if (box.clickedButton() == discard)
+    if (clicked == discard)
         return SaveChoice::discard;
-    // Cancel, and any other way of closing the box, ends here.
+    // Cancel, and a close without a click (nullptr), end here.
     return SaveChoice::keepEditing;
 }
 
